Loading a large NetWare listing does avoidable work on every line. Filling an entry asks the clock for the current date and time even when the line spells out its full date. It also copies the line into strings it does not need and stores the name twice. Listings can run to a million entries, so this cost adds up.

Please make filling these entries, and the listing pass around it, cheaper. Parsed results must stay as they are, including the rule that missing date or time parts default to now.

FillItem is the hot path here, because every line that becomes an entry goes through it. It starts by calling CurrentDateTime and splitting the result into seven integers, before it knows whether the line needs any of them. For a line with a month name, a day and a year, year, month and day are overwritten from the fields, and hour and minute are set to 0. The clock read and both splits are then wasted.

A line with a clock time instead of a year does need today's date, because the year has to be worked out. Today that takes a second look: YearForUndatedEntry(day, month) gets no date from FillItem, so it must find today's date itself. The values FillItem already split serve only as defaults for month, day, hour and minute, and a well-formed line uses none of them.

The other waste is copying. The line is copied into a std::string only so that CutToken, erase and CutWord can shorten it from the front, and each cut moves the remaining bytes. The text of RawLine stays put while the entry is filled, so a string_view over it can do the same cuts by moving its start. ReadClock also builds a string and cuts it with CutToken to get two short numbers.

For the date I use TListingToday, which already exists for this purpose: it reads the clock when first asked and then keeps the date. One local object per FillItem call gives Month, Day and Year as defaults, and YearFor for undated entries, which is documented as YearForUndatedEntry against the date kept. The date parts of a line therefore cost FillItem at most one clock read, and none when month, day and year are plain. Whether ExpandTwoDigitYear looks at the clock for its own window still has to be checked, but that call stays as it is.

Sharing one TListingToday across the whole pass would save more, and AddEntryWith exists for that. I decide against it here. RecognizesWith is protected and another parser calls it, so that parser derives from this class and probably inherits LoadListing. A pass that filled entries through a local routine would skip any FillItem a descendant overrides. Keeping the saving inside FillItem leaves that dispatch alone and also helps callers that fill a single entry.

TextToIntDef takes its default by value, so passing today.Day() would read the clock every time. I need a default that is evaluated only when the text is not a plain number. A sentinel such as -1 would not work, because the text "-1" is a valid integer and must not turn into today. So ColumnToIntOr tries PlainColumnDigits with at most 9 digits and otherwise calls TextToIntDef with the default worked out at that moment. Signs, hexadecimal forms and overlong numbers still go through the general routine, as they do now.

ReadClock needs the current hour and minute in one case only: a clock time in the year column with a part that is not a plain number. A time after a year defaults to 0 for both parts. A bool parameter expresses that difference, and the clock is read only when it is true and one of the two parts is not plain digits. Both call sites test for a colon first, so cutting at the first colon is safe. The minute ends at the next colon or at the end of the text, so seconds are still ignored.

Take the line "- [RWCEAFMS] admin 48211 Mar 14 2019 quarterly report.txt". Today FillItem reads the clock, splits it, copies the line and cuts the copy to "admin 48211 Mar 14 2019 quarterly report.txt". The fields give size 48211, the date 2019-03-14 at 00:00, and a name starting at column 25 of that text. With the new code the view is the same 44 characters inside RawLine, column 25 is still the start of "quarterly report.txt", and size and date are equal. Neither TListingToday nor ReadClock is asked for anything.

A malformed time shows the default at work. With "xx:30" in the year column and a current time of 16:45, the present code takes 16 from the clock and 30 from the text, which gives 16:30. In the new ReadClock, "xx" fails PlainColumnDigits, so SplitTime fills the defaults with 16 and 45. The hour then becomes 16 and the minute 30, the same result. For "21:01" both parts are plain, and the time of day is not asked for.

The cut after the rights needs care at its edges. CutWord on text without a blank leaves it empty, so when find returns npos the view must become empty rather than keep the word. Searching from index 1 stands in for erasing the leading blank first, and it also copes with text that is one blank and nothing else. In both cases the field list comes out empty, and the check for fewer than 5 fields returns False as before.

I keep BreakIntoFields. A private splitter would avoid the list altogether, but BreakIntoFields trims each piece of codes up to 32, not only blanks, and I would have to reproduce that exactly for lines with tabs or other control codes. Reserving 8 items is a modest step that avoids the vector growing repeatedly while it collects the columns and a short name. A name made of many words may still make it grow, which is harmless.

Two smaller savings remain. A CompactText longer than 15 bytes lives in a heap block, and assigning LocalName from a string_view makes a block of its own. Copying from FileName() after SetFileName shares the block instead, which matters for the 20 characters of "quarterly report.txt". In LoadListing I reserve room for the entries already present plus one per line, because Reserve counts the total and the collection need not be empty.

Tests should pin down that results do not move: a dated line, a year followed by a time, a recent line with only a clock time, a name with inner runs of blanks, and a line with an extra blank after the rights. Lines with an unknown month name, a non-numeric day and "xx:30" should still default to now, and "-1" as the day should still leave the entry without a date. Text that ends right after the rights, or after a single dropped word, should still return False.

@@ -1,6 +1,9 @@
 #include "listing/parsers/IdFTPListParseNovellNetware.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "listing/IdFTPCommon.h"
 #include "listing/parsers/IdFTPListParseWords.h"
@@ -20,12 +23,30 @@
     return rights.size() == 8 && IsNovellRightsText(rights) && !LooksLikePrintServicesLine(line);
 }
 
-// Hour and minute of a clock time "h:m[:s]"; the seconds are not read.
-void ReadClock(std::string_view text, int& hour, int& minute, int defaultHour, int defaultMinute)
+// ColumnToIntDef for a default that costs a look at the clock: defaultValue() is called only when
+// the text is no plain number.
+template<class Default> int ColumnToIntOr(std::string_view text, Default defaultValue)
 {
-    std::string rest(text);
-    hour = TextToIntDef(CutToken(rest, ":"), defaultHour);
-    minute = TextToIntDef(CutToken(rest, ":"), defaultMinute);
+    std::int64_t value;
+    return PlainColumnDigits(text, 9, value) ? int(value) : TextToIntDef(text, defaultValue());
+}
+
+// Hour and minute of a clock time "h:m[:s]" (the text has a colon); the seconds are not read.
+// A part that is no number is that of the time now (nowByDefault) or 0.
+void ReadClock(std::string_view text, int& hour, int& minute, bool nowByDefault)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view hourText = text.substr(0, colon);
+    const std::string_view rest = text.substr(colon + 1);
+    const std::string_view minuteText = rest.substr(0, rest.find(':'));
+    int defaultHour = 0, defaultMinute = 0;
+    std::int64_t plain;
+    if (nowByDefault && !(PlainColumnDigits(hourText, 9, plain) && PlainColumnDigits(minuteText, 9, plain))) {
+        int second, millisecond;
+        SplitTime(CurrentDateTime(), defaultHour, defaultMinute, second, millisecond);
+    }
+    hour = ColumnToIntDef(hourText, defaultHour);
+    minute = ColumnToIntDef(minuteText, defaultMinute);
 }
 
 } // namespace
@@ -46,6 +67,7 @@
 
 bool TIdFTPLPNovellNetware::LoadListing(const TStringList& lines, TIdFTPListItems& items) const
 {
+    items.Reserve(items.Count() + lines.Count());
     bool first = true;
     for (const auto& line : lines) {
         const bool skip = first && IsTotalCountLine(line.Text);
@@ -61,11 +83,9 @@
     auto& entry = static_cast<TIdNovellBaseFTPListItem&>(item);
     const std::string_view line = item.RawLine.view();
 
-    // Missing date and time parts default to now.
-    int year, month, day, hour, minute, second, millisecond;
-    const TDateTime now = CurrentDateTime();
-    SplitDate(now, year, month, day);
-    SplitTime(now, hour, minute, second, millisecond);
+    // Missing date and time parts default to now, which is read only for a line that lacks one.
+    TListingToday today;
+    int year, hour, minute;
 
     entry.ItemKind = !line.empty() && UpCaseAscii(line[0]) == 'D' ? ikDirectory : ikFile;
     entry.Rights = TextBetweenBrackets(line);
@@ -73,39 +93,40 @@
 
     // Owner, size, month, day, year or time (a year may have a time after it), and the name;
     // without those a line names nothing.
-    if (TextPos("] ", line) == 0)
+    const std::size_t rightsEnd = line.find("] ");
+    if (rightsEnd == std::string_view::npos)
         return false;
-    std::string rest(line);
-    CutToken(rest, "] ");
+    std::string_view rest = line.substr(rightsEnd + 2);
     if (rest.empty())
         return false;
     // A further blank after the rights drops the word behind it.
     if (rest[0] == ' ') {
-        rest.erase(0, 1);
-        CutWord(rest);
+        const std::size_t wordEnd = rest.find(' ', 1);
+        rest = wordEnd == std::string_view::npos ? std::string_view() : rest.substr(wordEnd + 1);
     }
 
     TStringList fields;
+    fields.Reserve(8); // the columns and a short name
     BreakIntoFields(rest, fields, " ");
     if (fields.Count() < 5)
         return false;
 
     entry.FileOwner = fields[0];
-    entry.Size = TextToInt64Def(fields[1], 0);
-    if (const int listedMonth = MonthFromName(fields[2]))
-        month = listedMonth;
-    day = TextToIntDef(fields[3], day);
+    entry.Size = ColumnToInt64Def(fields[1], 0);
+    const int listedMonth = MonthFromName(fields[2]);
+    const int month = listedMonth ? listedMonth : today.Month();
+    const int day = ColumnToIntOr(fields[3], [&] { return today.Day(); });
 
     std::size_t nameField = 5;
     if (fields[4].find(':') != std::string::npos) {
-        year = YearForUndatedEntry(day, month);
-        ReadClock(fields[4], hour, minute, hour, minute);
+        year = today.YearFor(day, month);
+        ReadClock(fields[4], hour, minute, true);
     } else {
-        year = ExpandTwoDigitYear(TextToIntDef(fields[4], year));
+        year = ExpandTwoDigitYear(ColumnToIntOr(fields[4], [&] { return today.Year(); }));
         hour = 0;
         minute = 0;
         if (fields.Count() > 5 && fields[5].find(':') != std::string::npos) {
-            ReadClock(fields[5], hour, minute, 0, 0);
+            ReadClock(fields[5], hour, minute, false);
             nameField = 6;
         }
     }
@@ -114,10 +135,10 @@
 
     // The name as the server has it, runs of blanks inside it kept.
     const std::string_view name = nameField < fields.Count()
-                                      ? std::string_view(rest).substr(std::size_t(fields.Objects(nameField)) - 1)
+                                      ? rest.substr(std::size_t(fields.Objects(nameField)) - 1)
                                       : std::string_view();
     entry.SetFileName(name);
-    entry.LocalName = name;
+    entry.LocalName = entry.FileName(); // a long name shares its block
     return !name.empty();
 }
 
